When the outgoing journal cannot be opened because the disk is full or the writer's quota is used up, the refusal says nothing about room. It looks like a custody problem with the setup folder, or like a bare open code. Such a refusal should also carry the want of room, whether quota was the cause, and the folder concerned. Codes and texts must stay as they are.

ensure_journal_folder prepares one refusal, custody, and returns it for every failure. That fits a setup folder that cannot be walked, but it also covers fs::make_private_dir_at and fs::sync_fd, which write to the disk and can fail simply because it is full. Both return an fs::FsStatus with a kind and an os_error, and the present code only compares the first one's kind with kExists. The second loss is in transmit_outgoing_storage_init: when core::open_journal fails, a new status is built from the code, about() and entry(), so a no_room() on the original is dropped. The journal's own writes probably set it when the file system refuses them, though that is worth checking in the engine.

norvi::Status already has with_no_room and norvi::NoRoom for this purpose, so no new code or sentence is needed. A separate error code for a full disk would be more visible, but requests and tests compare the present codes, and the journal cell decides by code what it keeps. Attaching the value leaves all of that alone. I also keep about(setup_folder, kFolder) on the custody refusal: removing it would change what callers get today. Whoever words the refusal for the owner probably has to prefer no_room() when both are set, and that is worth confirming.

Take mkdirat failing with ENOSPC, which arrives as kind kNoSpace. Today the result has the code STORAGE_CUSTODY after the prefix, is about the setup folder, and its no_room() is empty. With the new code the code and about() are identical, and no_room() holds measured false, quota false and folder equal to setup_folder. With EDQUOT the only difference is quota true, which matters because the free room on the disk then says nothing about what the writer may still use. That comparison needs the errno constant, hence <cerrno>. An EACCES failure has another kind and still returns plain custody.

The sync after a successful mkdirat gets the same treatment, since a delayed allocation can report the full disk only there. A folder that another process makes in between still counts as success through kExists. For a failure of open_journal I copy its NoRoom with its figures untouched. An empty folder in it means the caller's own, and that meaning is lost once the status travels further up, so I fill in path, the journal folder. If the engine named a folder, that name stays.

A test should pin down that an open_journal refusal with a NoRoom comes back with the same needed, available and quota values, and that one without it still has an empty no_room(). For the folder step, a small full file system or a quota is hard to arrange in a unit test, so the mapping from kNoSpace and EDQUOT may have to be covered where such a mount is available. In each case the code should be asserted too, because it must not move.

@@ -1,4 +1,6 @@
 #include "mail/journal/outgoing_storage.hpp"
+
+#include <cerrno>
 
 #include "gmail/gmail_setup_files.hpp"
 #include "platform/private_files.hpp"
@@ -11,7 +13,18 @@
 
 norvi::Status text(std::string t) { return norvi::Status::Error(std::move(t)); }
 
-// "outgoing-v1" in the setup folder: created when missing, and the setup folder synced after creating it.
+// The refusal of a failed write into `folder`: `refusal` as it is, marked as one for want of room when the file
+// system had none left for the write (ENOSPC) or the writer's quota is used up (EDQUOT).
+norvi::Status refused_write(const norvi::Status& refusal, const fs::FsStatus& write, const std::string& folder) {
+  if (write.kind() != fs::FsError::kNoSpace) return refusal;
+  norvi::NoRoom room;
+  room.quota = write.os_error() == EDQUOT;
+  room.folder = folder;
+  return refusal.with_no_room(std::move(room));
+}
+
+// "outgoing-v1" in the setup folder: created when missing, and the setup folder synced after creating it. Every
+// failure has the one custody code; a write refused for want of room says so beside it.
 norvi::Status ensure_journal_folder(const std::string& setup_folder) {
   const norvi::Status custody =
       text(std::string(kOutgoingPrefix) + "STORAGE_CUSTODY").about(setup_folder, norvi::RefusedPath::Form::kFolder);
@@ -21,8 +34,11 @@
   if (!existing) return custody;
   if (existing->has_value()) return {};
   fs::FsStatus made = fs::make_private_dir_at(parent->fd(), core::kOutgoingFolder);
-  if (made.ok()) return fs::sync_fd(parent->fd()).ok() ? norvi::Status() : custody;
-  return made.kind() == fs::FsError::kExists ? norvi::Status() : custody;
+  if (made.ok()) {
+    const fs::FsStatus synced = fs::sync_fd(parent->fd());
+    return synced.ok() ? norvi::Status() : refused_write(custody, synced, setup_folder);
+  }
+  return made.kind() == fs::FsError::kExists ? norvi::Status() : refused_write(custody, made, setup_folder);
 }
 
 // The folder that stands at "outgoing-v1" in the setup folder now, looked at without following a link: its device
@@ -50,6 +66,12 @@
   if (!opened) {
     norvi::Status refused = text(kOutgoingPrefix + opened.status().code()).about(opened.status().about());
     if (opened.status().entry()) refused = refused.with_entry(*opened.status().entry());
+    // A want of room goes on with the refusal; where the engine names no folder, it is the journal's own.
+    if (opened.status().no_room()) {
+      norvi::NoRoom room = *opened.status().no_room();
+      if (room.folder.empty()) room.folder = path;
+      refused = refused.with_no_room(std::move(room));
+    }
     // A journal bound to another identity of this computer (its owner record set aside and made anew) is of no
     // use to this one: told as a folder Norvi did not make here, set aside as it is, its drafts kept there.
     if (refused.code() == kOwnerChangedText) {
